The save-file tests throw away the message each writer gives when it fails. A failed save therefore counts as correct even if the writer fails silently. As root it counts even if the writer never ran, because the child process could not be started or could not drop its rights. The failed in-place save test should require that the writer gives a message, and for pargen.xml and bank.bin that the message names the file and adds a reason. When the read-only folder test unexpectedly fails to save, its output should show the writer's message.

The helper `write()` calls all four writers with `nullptr` as the error argument, so whatever a writer says about a failure is lost at the first step. The tests above it receive a single bool. For a successful save that is mostly enough, because the content of the file can be compared afterwards. For a failed save the message is half of the contract, and at present nothing in these calls looks at it.

The loss matters most in the failed in-place save test. It asserts `!written`, then that the file still holds `kOldContent`, then that the folder holds only that one file. All three also hold when nothing was attempted. The test cannot tell a writer that failed halfway and restored the old bytes from a writer that never started.

That second case is possible when the tests run as root. `writeAsOrdinaryUser` forks, and the child calls `setgid` and `setuid` before it writes. If either call fails, `dropped` is false, the writer is skipped and the child exits with 1. If `fork` itself fails, `child > 0` is false. Both situations return false, which is exactly what the failure test wants, so it passes without having tested anything.

The fix starts with an error pointer on `write()` that is handed to each writer, and `writeWithin` carries it through both of its branches. The headers promise what I need: the INI writer, the pargen writer, the image writer and the GSD writer all return false with a message when the file cannot be written. For `ParamImage`, the same pointer goes to `BuildParamImage` and `WriteParamImage`, so whichever of the two fails supplies the text.

Without root rights, the writer runs in the test process and the pointer is sufficient. With root rights it is not, because the child has its own copy of memory and a `QString` filled there never reaches the parent. The exit status carries only a small number, so the text needs another channel. I use a pipe created before the fork: the child writes the message as UTF-8, and the parent reads until end of file and decodes it.

A temporary file would be the obvious alternative, but it fits badly here. The child is an unprivileged user, so the file would need its own permissions, and it would have to stay out of the folder whose listing the test compares. The size limit is also a concern for files, whereas `FileSizeLimit` documents that output to a pipe is not affected. The limit object lives only inside `writeWithin` anyway, so it is gone before the child sends anything.

The order of the pipe operations matters. The parent has to close its write end before reading, otherwise the read never sees end of file and the test hangs. It reads before calling `waitpid`, so a long message cannot block the child while the parent waits for it. If `fork` fails, the parent still closes the write end, reads nothing and falls through to the existing status check, which returns false. If `pipe` fails, the function returns false at once and the message stays empty.

The child checks the result of `::write` and reports success only if the whole text went out. For a successful save the text is probably empty, and writing zero bytes to the pipe returns 0, which equals the size, so success is still reported. For a failed save whose message could not be sent, the parent ends up with an empty message, and the failure test then rejects it. A broken channel therefore cannot pass for a correct refusal.

Take the pargen writer with a limit of 100 bytes as an example. Today `written` is false and the reason vanishes into `nullptr`. With the message returned, `written` is still false, and the text must start with `Cannot create file "`, the path, and `". `, followed by at least one more character. Now suppose `setuid` fails in the child. Today that gives false and the test passes; afterwards it gives false with an empty message, and the test stops at the check for a non-empty message.

I do not apply the exact wording to all four writers. The headers state the `Cannot create file` form for pargen.xml and for bank.bin, but for the settings file and the GSD file they only say that there is a message. Requiring more there would pin down a wording that nobody has promised. I write the expected beginning out as text in the test instead of calling `cannotCreateFileMessage`, so that a mistake in that function cannot make the expectation wrong in the same way.

I also leave the reason itself open, apart from requiring that there is one. It probably includes text from the operating system, which differs between platforms. The size comparison after the prefix is enough to catch a message that names the file and then gives no cause.

The test that expects the in-place save to succeed benefits as well. Its `QVERIFY(written)` currently reports only that a bool was false. Using `QVERIFY2` with the message shows the writer's own explanation, and the condition being checked stays the same. I do not require an empty message on success, because the writers do not promise to leave the text alone in that case. The helper that produces the normally written file passes `nullptr`, since its caller needs only the bytes.

@@ -29,26 +29,27 @@
 enum class Writer { Settings, Pargen, ParamImage, Gsd };
 
 #ifdef Q_OS_UNIX
-// Writes the file at folder/name with the writer; true on success.
-bool write(Writer writer, const QString &folder, const QString &name)
+// Writes the file at folder/name with the writer; true on success, else error (unless it is
+// null) gets the writer's message.
+bool write(Writer writer, const QString &folder, const QString &name, QString *error)
 {
     const QString path = folder + QLatin1Char('/') + name;
     switch (writer) {
     case Writer::Settings:
         return IniFile(path).setValue(QStringLiteral("lastproj"), QStringLiteral("projectname"),
-                                      QStringLiteral("Plant1"), nullptr);
+                                      QStringLiteral("Plant1"), error);
     case Writer::Pargen:
-        return saveCommSettings(CommSettings(), path, nullptr);
+        return saveCommSettings(CommSettings(), path, error);
     case Writer::ParamImage: {
         // folder is the project's bin folder; without a pargen.xml the image is the header.
         const QString project = QFileInfo(folder).path();
         auto image = std::make_unique<ParamImage>();
-        return BuildParamImage(*image, project, nullptr) &&
-               WriteParamImage(*image, project, nullptr);
+        return BuildParamImage(*image, project, error) &&
+               WriteParamImage(*image, project, error);
     }
     case Writer::Gsd: {
         GsdCounts counts;
-        return WriteGsdFile(counts, folder, path, nullptr);
+        return WriteGsdFile(counts, folder, path, error);
     }
     }
     return false;
@@ -65,31 +66,52 @@
         old.write(kOldContent) != kOldContent.size())
         return {};
     old.close();
-    return write(writer, folder, name) ? readAll(old.fileName()) : QByteArray();
+    return write(writer, folder, name, nullptr) ? readAll(old.fileName()) : QByteArray();
 }
 
 // Writes with every write to a file beyond sizeLimit bytes failing (0: no limit).
-bool writeWithin(Writer writer, const QString &folder, const QString &name, rlim_t sizeLimit)
+bool writeWithin(Writer writer, const QString &folder, const QString &name, rlim_t sizeLimit,
+                 QString *error)
 {
     if (sizeLimit == 0)
-        return write(writer, folder, name);
+        return write(writer, folder, name, error);
     const FileSizeLimit limit(sizeLimit);
-    return write(writer, folder, name);
+    return write(writer, folder, name, error);
 }
 
 // Runs the writer as a user without any special rights, so the folder's missing write
-// permission counts (root may write anywhere). True when the writer reported success.
+// permission counts (root may write anywhere). True when the writer reported success. error
+// gets the writer's message; it stays empty when the writer could not be run at all.
 bool writeAsOrdinaryUser(Writer writer, const QString &folder, const QString &name,
-                         rlim_t sizeLimit = 0)
+                         QString *error, rlim_t sizeLimit = 0)
 {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() != 0)
-        return writeWithin(writer, folder, name, sizeLimit);
+        return writeWithin(writer, folder, name, sizeLimit, error);
+    // The child's message comes back through a pipe: [0] is read, [1] is written.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        QString message;
         const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && writeWithin(writer, folder, name, sizeLimit) ? 0 : 1);
-    }
+        const bool written =
+            dropped && writeWithin(writer, folder, name, sizeLimit, &message);
+        const QByteArray sent = message.toUtf8();
+        const bool told =
+            ::write(ends[1], sent.constData(), size_t(sent.size())) == sent.size();
+        ::_exit(written && told ? 0 : 1);
+    }
+    ::close(ends[1]); // else the reading below would never come to an end
+    QByteArray received;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+        received.append(part, int(got));
+    ::close(ends[0]);
+    *error = QString::fromUtf8(received);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -152,9 +174,10 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), kEveryoneReadWrite) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), kEveryoneReadEnter) == 0);
 
-    const bool written = writeAsOrdinaryUser(writer, folder, name);
+    QString message;
+    const bool written = writeAsOrdinaryUser(writer, folder, name, &message);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), kEveryoneEnter) == 0);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(message));
     const QByteArray now = readAll(path);
     QVERIFY2(now.startsWith(expected), now.left(40).constData());
     if (writer == Writer::Settings)
@@ -207,9 +230,19 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), kEveryoneReadWrite) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), kEveryoneReadEnter) == 0);
 
-    const bool written = writeAsOrdinaryUser(writer, folder, name, rlim_t(sizeLimit));
+    QString message;
+    const bool written =
+        writeAsOrdinaryUser(writer, folder, name, &message, rlim_t(sizeLimit));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), kEveryoneEnter) == 0);
     QVERIFY(!written);
+    // The writer ran and says that it failed; without a message it may never have started.
+    QVERIFY(!message.isEmpty());
+    if (writer == Writer::Pargen || writer == Writer::ParamImage) {
+        // These two name the file and then give the reason.
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QVERIFY2(message.size() > start.size(), qPrintable(message));
+    }
     QCOMPARE(readAll(path), kOldContent);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 #else
